When a test builds a fixture row whose text does not fit code page 932, the failure says only that some fixture row holds such a character. Finding it in a row of many fields, or in a file of many rows, is guesswork. The failure should identify the first offending character and its place in the row and, when a data file is being written, the row and the file.

`encodeRow` joins the items into one text and passes it to `encodeCp932`. When that gives no value, `encodeRow` throws a fixed sentence that names neither the character nor the item. `writeRows` calls `encodeRow` once per row and lets the exception through, so the file name and the row's place in the list are lost as well. Tests build files of 1500 rows and rows with many fields, so that sentence leaves a lot to search. `encodeCp932` already accepts a `Cp932EncodeError` that receives the position and the character, but the present call does not ask for it.

The simplest step would be to pass the error object to the existing call. The position would then count within the joined text, including separators and quoting, and would have to be mapped back to an item. I prefer to encode the items again one at a time, in the form the caller gave them, and to stop at the first one refused. For the single item `x,ά`, quoting moves the refused character to index 3 of the joined text, whereas the caller's own string has it at index 2, which is the useful number. The second pass runs only on failure, so a row that encodes normally costs nothing extra.

Take a row with the items `ア` and `Σωκράτης`, the second in a list written to `ao.csv`. Today the message is "a fixture row holds a character outside code page 932" and nothing more. With the change, `encodeRow` appends ": U+03AC at index 4 of item 2", and `writeRows` then appends " (row 2 of ao.csv)". A test that calls `encodeRow` directly gets the first addition without the second, since no file is involved there. I print the code point instead of the character because a test log may be shown in an encoding that cannot display it. The number is padded to four hexadecimal digits, and a character such as U+1F600 keeps all five.

The index is the zero-based UTF-16 index that `Cp932EncodeError` reports, while items and rows count from 1. The exception type stays `std::runtime_error`, and the old sentence stays at the start of the message, so a check on the type or on that beginning still holds. `writeRows` has to catch and throw again, because `encodeRow` receives only the items and its signature is used by other tests. All rows are still encoded before `writeBytes` is called, so a refused row leaves the file unwritten, as it does now.

A test should pin down the full message for an accented Greek letter in the second item, and the index for an item that also holds a comma. It should also check that `writeRows` names the right row when an earlier row is valid, and that valid rows still produce the same bytes.

@@ -51,16 +51,38 @@
     }
     // encodeCp932 gives no value when the text can't be written in code page 932.
     const std::optional<QByteArray> bytes = taldoreth::encodeCp932(quoted.join(u','));
-    if (!bytes)
-        throw std::runtime_error("a fixture row holds a character outside code page 932");
+    if (!bytes) {
+        QString message = QStringLiteral("a fixture row holds a character outside code page 932");
+        // Each item is tried alone, as the caller gave it, so the index counts none of the quotes
+        // and commas added above. The code point stays readable in a log of any encoding.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            taldoreth::Cp932EncodeError error;
+            if (taldoreth::encodeCp932(items[i], &error))
+                continue;
+            const QString code = QString::number(uint(error.character), 16).toUpper();
+            message += QStringLiteral(": U+%1 at index %2 of item %3")
+                           .arg(code.rightJustified(4, u'0'))
+                           .arg(error.position)
+                           .arg(i + 1);
+            break;
+        }
+        throw std::runtime_error(message.toStdString());
+    }
     return *bytes + "\r\n";
 }
 
 void FixtureFolder::writeRows(const QString &fileName, const QList<QStringList> &rows)
 {
     QByteArray bytes;
-    for (const QStringList &row : rows)
-        bytes += encodeRow(row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            bytes += encodeRow(rows[i]);
+        } catch (const std::runtime_error &error) {
+            // encodeRow knows only the items, so the row and the file are named here.
+            const QString place = QStringLiteral(" (row %1 of %2)").arg(i + 1).arg(fileName);
+            throw std::runtime_error(error.what() + place.toStdString());
+        }
+    }
     writeBytes(fileName, bytes);
 }
 
